The spin moves in the show-off tests all set out heading along +z, and so do the crashes. A scorer that read one map axis instead of comparing the car with its own starting direction could therefore pass them, then miss a J-turn driven along +x. The spin table, a crash check and a check of held moves should also cover the other three axis-aligned headings, with the same results expected from each. The existing checks must stay as strict as they are. A failed spin check should say which move and which heading it belongs to.

The spin loop takes each case, sets the multiplier to 3 and passes every phase's input to `run` exactly as the table holds it. The J-turn case shows what that means for direction. Its first two phases call `moving` with no facing argument, so they use the default heading, +z, and its last phase faces `back`. The car sets out along +z and ends along -z, and no other starting direction is tried.

That leaves a real hole. `ShowOff::SpinMove` stores a `direction`, so the scorer probably compares the car's current facing with the one it had when the move began. When that stored direction is (0, 0, 1), its dot product with any facing is simply the facing's z component. Code that read `forward.z` and ignored the stored direction would give the same answer in every phase that starts this way.

The crash check has the same weakness. `ShowOff` keeps `lastVelocity` as a `Vec3`, but the early-race lines go from `moving(0)` to `moving(40)` along the default heading, so only one component of the velocity changes. A comparison that looked at z alone would look correct there. On a real track the player drives in all directions, so the tests should not depend on the map's axes.

I want the same inputs driven from a different starting heading, without writing the tables out again. A small helper, `turned`, takes an `Input` and a number of quarter turns and rotates the two fields that live in world space, `velocity` and `forward`. `localVelocity`, `yawRate`, `steering` and the other controls describe the car from its own point of view, so they must stay as they are.

One quarter turn maps a vector to (z, y, -x). This takes +z to +x, then to -z, then to -x, and facing and velocity must turn by the same rule. If only `forward` turned, the input would describe a car sliding sideways while its local velocity says that it drives straight ahead, and such a contradictory input would prove nothing about the scorer.

I could add a facing parameter to the table rows, or more rows with other facings. Either would repeat every phase three more times, and the copies could drift apart. Turning a finished `Input` keeps a single description of each move and applies to whatever rows the table gains later.

I stay with quarter turns rather than oblique headings. A quarter turn only swaps and negates components, so it brings in no rounding, and a result that differs between headings points at the scorer and not at the test data. A heading such as 45 degrees would introduce square roots, and a case close to one of the scorer's thresholds could then flip for reasons that have nothing to do with the logic.

Take the J-turn as an example. Today its last phase is `moving(12, 0, 0.3f, back)`, with `forward` (0, 0, -1) and a world velocity of 12 along -z. With one quarter turn, `forward` becomes (-1, 0, 0) and the velocity becomes 12 along -x, while the first phase faces +x. Its dot product with the starting direction is still -1, but its z component is now 0, so a z-only reading no longer sees a reversal.

The expected values do not move. The J-turn has kind 13 and base 150, so each heading must give popup 352 with the value 450, and the multiplier must go from 3 to 4. The spin loop keeps its four checks unchanged and runs them for zero to three quarter turns. Zero quarter turns is the case that exists today, so nothing that is checked now is lost.

With two nested loops, `c.name` alone no longer identifies a failure. I use `SCOPED_TRACE` with the name and the number of quarter turns at the top of the inner loop, so that all the checks below it carry both. The separate `<< c.name` messages then become redundant and can go. The trace text is built with `std::string` and `std::to_string`, so I include `<string>` directly.

For crashes I add a separate short loop before the early-race part. It starts at multiplier 20 with `raceTime` at 2 and goes from rest to 20.5 along each heading. One quarter turn makes the second velocity (20.5, 0, 0), which a z-only comparison would read as no change at all. The expected popup 357 and multiplier 10 are the figures that the crash table in this test holds for 20.5, so the two have to stay in step.

Held moves deserve the same check, but there I prefer to compare runs. A new test drives a drift, high speed and donuts 3 and 6, with 2.1 seconds of standing still after each, and repeats the routine for each heading. The unturned run is the reference for `multiplier`, `lastMove`, `history`, the total points and the popups. Precise amounts are then not repeated in a second place, where they would have to be updated with every change of tuning.

A comparison between runs has one trap: it also holds if nothing is recognised in any of them. I therefore assert first that the reference multiplier is above 1, which requires at least one finished move to have counted. The popup lists are checked for equal size before their entries are compared, so the index never runs past the end of the shorter list. The floating-point comparisons use `EXPECT_FLOAT_EQ`, in line with the spin checks.

The file's opening comment describes how the inputs are made, so it should also say that these tests run along the four axis headings and expect equal results. The scorer itself is untouched. I expect the turned cases to pass with it as it stands, because `Input` gives it local velocity and yaw rate for judging the car, and only relative directions should matter for the rest. That expectation still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * speed, facing and yaw rate are set by hand, so the inputs of one test must agree with each
  * other. Tests of held moves add a stretch of standing still, so that the move has ended before
  * its results are read. A move's own popup has the id 339 plus the move's kind.
+ * The map's axes must play no part in the scoring, so spins, held moves and a crash are also
+ * driven along +x, -z and -x, with the same results expected as along +z.
  */
 #include "race/show_off.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,21 @@
     in.yawRate = yaw;
     in.steering = 0.5f;
     in.raceTime = 0;  // no crash detection unless a test asks for it
+    return in;
+}
+
+// The number of headings along the map's axes, a quarter turn apart: +z, +x, -z and -x.
+constexpr int kHeadings = 4;
+
+// The same driving with the world turned by `quarters` quarter turns, each taking +z to +x. Local
+// velocity, yaw rate and controls are the car's own and stay. Components are only swapped and
+// negated, so the turn brings in no rounding.
+ShowOff::Input turned(ShowOff::Input in, int quarters) {
+    const auto quarter = [](const Vec3& v) { return Vec3{v.z, v.y, -v.x}; };
+    for (int i = 0; i < quarters; ++i) {
+        in.velocity = quarter(in.velocity);
+        in.forward = quarter(in.forward);
+    }
     return in;
 }
 
@@ -148,17 +166,20 @@
         {"J-turn", {{moving(-12, 0, 0.3f), 1}, {moving(-5, 0, 2.0f), 20}, {moving(12, 0, 0.3f, back), 1}}, 13, 150},
     };
     for (const auto& c : cases) {
-        auto s = started();
-        s.multiplier = 3;
-        for (const auto& phase : c.phases)
-            run(s, phase.in, static_cast<float>(phase.steps) / 60);
-        EXPECT_EQ(s.lastMove, c.kind) << c.name;
-        const auto* p = popup(s, 339 + c.kind);
-        ASSERT_NE(p, nullptr) << c.name;
-        // The move is paid at the multiplier held before its own step up: a bootleg gives 75 x 3 =
-        // 225, and only then does 3 become 4.
-        EXPECT_FLOAT_EQ(p->value, c.base * 3) << c.name;
-        EXPECT_EQ(s.multiplier, 4) << c.name;
+        for (int quarters = 0; quarters < kHeadings; ++quarters) {
+            SCOPED_TRACE(std::string(c.name) + ", quarter turns: " + std::to_string(quarters));
+            auto s = started();
+            s.multiplier = 3;
+            for (const auto& phase : c.phases)
+                run(s, turned(phase.in, quarters), static_cast<float>(phase.steps) / 60);
+            EXPECT_EQ(s.lastMove, c.kind);
+            const auto* p = popup(s, 339 + c.kind);
+            ASSERT_NE(p, nullptr);
+            // The move is paid at the multiplier held before its own step up: a bootleg gives
+            // 75 x 3 = 225, and only then does 3 become 4.
+            EXPECT_FLOAT_EQ(p->value, c.base * 3);
+            EXPECT_EQ(s.multiplier, 4);
+        }
     }
 }
 
@@ -288,6 +309,20 @@
         // Within 0.25 s of a crash no other is seen.
         s.step(before, kShowOffStep);
         EXPECT_EQ(s.multiplier, c.multiplier) << c.change;
+    }
+    // The same jump from rest along each heading, so that the change is not always in z.
+    for (int quarters = 0; quarters < kHeadings; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        auto s = started();
+        s.multiplier = 20;
+        auto before = moving(0);
+        before.raceTime = 2;
+        s.step(turned(before, quarters), kShowOffStep);
+        auto after = moving(20.5f);
+        after.raceTime = 2;
+        s.step(turned(after, quarters), kShowOffStep);
+        EXPECT_EQ(s.multiplier, 10);
+        EXPECT_NE(popup(s, 357), nullptr);
     }
     auto early = started();
     early.multiplier = 20;
@@ -323,6 +358,41 @@
     EXPECT_GT(s.drifts[1].points, 100.0f);
 }
 
+// The run along +z is the reference for the others, so no amounts are pinned down here, only that
+// they don't depend on the heading.
+TEST(ShowOff, HeldMovesScoreTheSameAlongEachHeading) {
+    auto drift = moving(24, 7, 0.5f);
+    drift.steering = 0;
+    auto fast = moving(60);
+    fast.steering = 0;
+    auto still = moving(0);
+    still.steering = 0;
+    const auto routine = [&](int quarters) {
+        auto s = started();
+        for (const auto& in : {drift, fast, donutInput(3), donutInput(6)}) {
+            run(s, turned(in, quarters), 3.0f);
+            run(s, turned(still, quarters), 2.1f);
+        }
+        return s;
+    };
+    const auto reference = routine(0);
+    // Without a finished move the comparisons below would say nothing.
+    ASSERT_GT(reference.multiplier, 1);
+    for (int quarters = 1; quarters < kHeadings; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        const auto s = routine(quarters);
+        EXPECT_EQ(s.multiplier, reference.multiplier);
+        EXPECT_EQ(s.lastMove, reference.lastMove);
+        EXPECT_EQ(s.history, reference.history);
+        EXPECT_FLOAT_EQ(s.score + s.pending + s.combo, reference.score + reference.pending + reference.combo);
+        ASSERT_EQ(s.popups.size(), reference.popups.size());
+        for (std::size_t i = 0; i < s.popups.size(); ++i) {
+            EXPECT_EQ(s.popups[i].id, reference.popups[i].id);
+            EXPECT_FLOAT_EQ(s.popups[i].value, reference.popups[i].value);
+        }
+    }
+}
+
 TEST(ShowOff, OveruseCostsAndTheScoreNeverGoesBelowZero) {
     auto s = started();
     auto fast = moving(60);
